When a required TLV is in the document but lacks its Value attribute, the FindTag error says only that the tag is missed, which misleads whoever looks for it there. The error should also say which element lacks the Value. The text for a tag not given at all must stay the same.

MatchingValue returns nullptr in two different situations: the Tag differs, or the Tag matches but the TLV has no Value attribute. FindTag treats both as no match, which is right for the search, because a later TLV with the same Tag may still carry a Value. The distinction is lost by the time the search fails, however, so the exception reads the same whether the host left the tag out or wrote it without a Value.

I want to recover that distinction only on the failing path. Passing an extra output argument through MatchingValue would burden every successful lookup and both loops for the sake of an error text. A separate helper that looks again just before the throw leaves the search as it is. It goes through the TLVs directly under FFD first and then those inside each STLV, so the element it names is the first one in search order. The second pass should raise no conversion error of its own, since the first pass has already converted each of those Tag values.

Take an FFD holding only a TLV with Tag 1178 and no Value. FindTag(1178) now raises Required TLV Tag="1178" is missed. With the new lines the message continues with a colon and TLV ~ FFD ~ FiscalDocument - Value attribute is absent. If that TLV sits inside an STLV, the path includes STLV as well, which tells the host where to look. If no TLV has Tag 1178, the text stays exactly as it is today, which matters because a unit test compares that message in full.

The exception type stays TException, and an optional lookup still returns its default without running the helper. A test should pin down the extended message for a TLV directly under FFD and for one inside an STLV, and the plain message for a tag that is not given. It should also confirm that a TLV without Value followed by one with the same Tag and a Value still returns that Value.

@@ -18,6 +18,23 @@
   // attribute yields nullptr, so the search goes on to the next one.
   if (tlv.Tag().AsInteger() != tag) return nullptr;
   return tlv.FindAttribute("Value");
+}
+
+// The first TLV with the Tag but no Value, in FindTag's search order; null when there is none.
+// Only used to explain a failed search.
+const TTLV_Tag* FindWithoutValue(const TFFD_Tag& ffd, int64_t tag) {
+  const auto lacksValue = [tag](const TTLV_Tag& tlv) {
+    return tlv.Tag().AsInteger() == tag && !tlv.FindAttribute("Value");
+  };
+  for (const auto& tlv : ffd.TLVs()) {
+    if (lacksValue(*tlv)) return tlv.get();
+  }
+  for (const auto& stlv : ffd.STLVs()) {
+    for (const auto& tlv : stlv->TLVs()) {
+      if (lacksValue(*tlv)) return tlv.get();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,7 +92,11 @@
     }
   }
   if (!optional) {
-    throw TException(Format("Required TLV Tag=\"%lld\" is missed", static_cast<long long>(tag)));
+    std::string message = Format("Required TLV Tag=\"%lld\" is missed", static_cast<long long>(tag));
+    if (const TTLV_Tag* tlv = FindWithoutValue(*this, tag)) {
+      message += ": " + tlv->Path() + " - Value attribute is absent";
+    }
+    throw TException(message);
   }
   // The default is built by MakeDefault, so the reference stays valid after later default lookups
   // on this same FFD tag.
